The help of kelvane-cli quotes the default line settings as hand-typed text, "--settings 0x58, 9600 bit/s 7E1", while the parser takes its default from a constant. If that constant changes, the help goes on naming the old line, and a user who trusts it sets the analyzer wrongly. The quoted default should follow the constant, as the image size in the help already does. The help is also put together as one very long expression; the usage, the LINE options and the exit codes should each be separate in the source. The printed text must stay exactly as it is today on both systems.

The sentence that introduces LINE carries its default inside a string literal: "--settings 0x58, 9600 bit/s 7E1". That is one fact written three ways, as the byte, as the rate and as the framing, and none of the three is connected to the value the program uses. CliOptions initialises its settings member from kDefaultPortSettings, so that constant is what a command runs with when the user gives no LINE.

The present code knows about the weakness. A comment in helpText decodes 0x58 by hand, bit group by bit group, so that a reader can confirm the quoted text. A comment that tells a person how to check a literal is a sign that the program should produce the literal. The same function already does this for the image: digits and bytes are computed from kImageSize, and the comment beside them says they need no attention when the size changes.

A concrete case shows the failure. Suppose kDefaultPortSettings becomes 0x50, which keeps 9600 bit/s but clears the parity bits. Under the present lines the help still says 0x58 and 7E1, although the tool now opens the port with 7N1. With the default computed, the same change makes the sentence read "--settings 0x50, 9600 bit/s 7N1". With the constant at 0x58, the computed text is "--settings 0x58, 9600 bit/s 7E1", which is what stands there now.

The pieces for the computation exist. lineParametersFromSettings splits the byte into its fields, and framingText writes data bits, parity letter and stop bits the way people write them, with "7E1" as its documented form. I take the rate from baudRate and the framing from framingText. There is also lineText in the same header, but it gives "9600 7E1" without the unit. Using it would drop "bit/s" from the help, and I want the output unchanged, so I join the two parts myself.

The byte needs two upper-case hexadecimal digits. std::to_string writes only decimal, so I index a short digit string with the upper and the lower four bits of the constant. That always gives two digits, so a default below 0x10 would still be written with its leading zero, as in 0x08. An snprintf call would do the job as well, but it needs a buffer and a size argument for two characters.

The second need is structural. helpText builds the usage entries, the explanation of LINE and the heading of the exit codes in a single initialiser, and then appends the codes in a loop. Adding a computed default to that expression would put one more gap in the middle of something that is already hard to follow. I therefore give each of the three parts its own function: usageSection, lineSection and exitCodeSection. helpText then only picks the words of the system and joins the parts.

I considered one function per command, which would divide the usage further. I decide against it because the entries form one list under one heading, and because it would produce many tiny functions, most of which need the port word or the digit count handed to them. The three sections match what a reader of the help sees, namely blocks separated by blank lines. A template with named gaps is another possibility, but a misspelt gap name would then show up only at run time, whereas the present concatenation is checked by the compiler.

The blank lines need care, since they are the easiest thing to lose in such a split. Today one "\n" literal precedes the LINE heading and another precedes "Exit codes:". I move both into helpText, between the sections. Each section ends with its own newline, so one more newline makes exactly one blank line. This also keeps the arrangement that simulatedLine closes with a single newline and that the blank line after it is somebody else's job.

The exit-code loop formats its number through a 16-character buffer, with a comment that counts 11 characters for the longest int, four blanks and the closing zero. The count is right, so there is no bug here. Still, the rest of the help uses std::to_string for its numbers, and the loop moves into exitCodeSection anyway. With std::to_string between two pairs of blanks the line is the same and the warning about a larger buffer has no purpose. For ExitCode::PermissionDenied, whose value is 4, both forms start the line with "  4  ", and the Windows text continues with "no permission to open the port".

exitMeaning stays the one place where a code is reworded for a system, and the loop still walks kExitCodes in the order of the table. exitCodeSection takes only the TargetSystem, because it uses nothing from SystemWords. The other two sections take the words, since usageSection needs the port name and the passages, and lineSection needs simulatedLine. Choosing the words once in helpText means that the sections cannot disagree about the system.

The includes change a little. Nothing uses cstdio once the buffer is gone. The settings constant and its functions come from serial/port_settings.h, which already arrives through tools/cli_options.h, but I name it directly because this code now depends on it. I also name string and string_view for the same reason. The new calls are to functions that are defined in another source file, so every target that builds the help must link it. The option parser probably needs the same functions already, but the build still has to confirm that.

Some comments have to follow. The opening comment calls the help one long string and lists what fills its gaps, so it should name the three sections and the default line. Two comments in SystemWords say that helpText splices the port word and breaks off the sentence after "A failed"; that work now belongs to usageSection. The comment about simulatedLine remains true as it is. The hand decoding of 0x58 goes, since the text it verified is computed.

One limit is worth writing down. The description of the bits in the settings byte and the notes on folding remain literals, because they explain a layout and are not values that can be read from a constant. I put a short comment on lineSection saying that this prose has to be kept in step with the header, so that nobody takes the whole section to be derived.

No signature changes. The tool prints helpText() for the system it is built for, and the tests call it with a system of their choice, so both get the same strings as before. A good check takes the text for both systems and looks for the default built from kDefaultPortSettings, so that it holds for any value of the constant. It should also pin the blank line before "LINE," and before "Exit codes:", and compare the number at the start of each exit-code line with the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that kelvane-cli prints for its version and its help. The help is one long
- * string: literals shared by both systems, with gaps filled by the image size, the interval range
+ * Builds the text that kelvane-cli prints for its version and its help. The help is three
+ * sections, usage, LINE options and exit codes, each built by its own function: literals shared by
+ * both systems, with gaps filled by the image size, the interval range, the default line settings
  * and a few passages that differ on Windows. Those passages come from wordsFor, which picks them
  * at run time, so one build can produce either text. The exit codes at the end are read from
  * kExitCodes and pass through exitMeaning. Nothing here prints or keeps state; callers get a
@@ -10,9 +11,11 @@
 
 #include "kelvane_version.h"
 #include "measurement/measurement_image.h"
+#include "serial/port_settings.h"
 #include "tools/cli_options.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kelvane::cli {
 
@@ -28,11 +31,11 @@
 // The words that differ between the builds: how a port is named, what stops a command, what the
 // ports listing shows, and where the simulated analyzer lives.
 struct SystemWords {
-    // A bare word, since helpText splices it into the middle of usage lines. The views point at
-    // string literals, so they stay valid after wordsFor returns.
+    // A bare word, since usageSection splices it into the middle of usage lines. The views point
+    // at string literals, so they stay valid after wordsFor returns.
     std::string_view port;
-    // Continues the sentence that helpText breaks off after "A failed", so it has to begin in the
-    // middle of that sentence and end with a newline.
+    // Continues the sentence that usageSection breaks off after "A failed", so it has to begin in
+    // the middle of that sentence and end with a newline.
     std::string_view stops;
     std::string_view portsListing;
     // Closes the list of LINE options with a single newline; helpText adds the blank line before
@@ -83,18 +86,29 @@
     return entry.meaning;
 }
 
-} // namespace
+// The line a command uses when LINE is left out, in the form "--settings 0x58, 9600 bit/s 7E1".
+// The byte, the rate and the framing all come from kDefaultPortSettings, where CliOptions starts
+// too, so the help names the default that is in force.
+std::string defaultLineText() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const LineParameters line = lineParametersFromSettings(kDefaultPortSettings);
+    std::string text = "--settings 0x";
+    text += kHexDigits[kDefaultPortSettings >> 4];
+    text += kHexDigits[kDefaultPortSettings & 0x0F];
+    text += ", " + std::to_string(line.baudRate) + " bit/s " + framingText(line);
+    return text;
+}
 
-std::string helpText(TargetSystem system) {
-    const SystemWords words = wordsFor(system);
+// The sections of the help, in the order helpText joins them. Each is whole lines and ends with a
+// single newline; the blank lines between them are helpText's.
+
+// The commands, each with its usage line and what it does.
+std::string usageSection(const SystemWords& words) {
     const std::string port(words.port);
     // Two hexadecimal digits spell one byte, so an image of 10 bytes would read 20 digits here.
     // Both counts follow kImageSize and need no edit when it changes.
     const std::string digits = std::to_string(2 * kImageSize);
     const std::string bytes = std::to_string(kImageSize);
-    // The default quoted under LINE can be checked against the bit layout given there: 0x58 is
-    // 0101 1000, whose upper four bits are 5 and give 300 * 32 = 9600 bit/s; bits 2-3 are 2 for
-    // even parity, and bits 1 and 0 are 0 for one stop bit and 7 data bits.
     std::string text =
         "Usage:\n"
         "  kelvane-cli plan FLAGS\n"
@@ -135,9 +149,17 @@
         "      Read several analyzers at once and serve a dashboard, a JSON API and\n"
         "      Prometheus metrics over HTTP (default 127.0.0.1:8750, every 10 s);\n"
         "      kelvane-cli serve --help lists its options.\n"
-        "  kelvane-cli --help | --version\n"
-        "\n"
-        "LINE, the line parameters (default: --settings 0x58, 9600 bit/s 7E1):\n"
+        "  kelvane-cli --help | --version\n";
+    return text;
+}
+
+// What LINE stands for in the usage lines. Only the default is computed: the bits of the settings
+// byte and the folding are described by hand and have to follow serial/port_settings.h.
+std::string lineSection(const SystemWords& words) {
+    std::string text =
+        "LINE, the line parameters (default: " +
+        defaultLineText() +
+        "):\n"
         "  --settings BYTE   the settings byte of the Windows program: bit 0 data bits\n"
         "                    (0: 7, 1: 8), bit 1 stop bits (0: 1, 1: 2), bits 2-3 parity\n"
         "                    (none, odd, even, mark), bits 4-7 n with rate 300 * 2^n\n"
@@ -146,20 +168,27 @@
         "                    folded into the settings byte as the Windows program does:\n"
         "                    rates round down to 300 * 2^n (a note says so), space parity\n"
         "                    becomes none, 1.5 stop bits one, 5 and 6 data bits 7 and 8\n" +
-        std::string(words.simulatedLine) +
-        "\n"
-        "Exit codes:\n";
+        std::string(words.simulatedLine);
+    return text;
+}
+
+// The entries of kExitCodes in the order of the table, one per line: the number and its meaning.
+std::string exitCodeSection(TargetSystem system) {
+    std::string text = "Exit codes:\n";
     for (const ExitCodeEntry& entry : kExitCodes) {
-        char line[16];
-        // The longest int, -2147483648, takes 11 characters; with the four blanks and the closing
-        // zero that is exactly 16, so the buffer holds every value. A wider layout needs a larger
-        // buffer.
-        std::snprintf(line, sizeof line, "  %d  ", exitValue(entry.code));
-        text += line;
+        text += "  " + std::to_string(exitValue(entry.code)) + "  ";
         text += exitMeaning(entry, system);
         text += '\n';
     }
     return text;
 }
 
+} // namespace
+
+std::string helpText(TargetSystem system) {
+    const SystemWords words = wordsFor(system);
+    // A section ends with its own newline, so one more between two of them makes a blank line.
+    return usageSection(words) + "\n" + lineSection(words) + "\n" + exitCodeSection(system);
+}
+
 } // namespace kelvane::cli
